The FluidSynth MIDI stream tests misbehave when something goes wrong. If the missing-font test ever sees a device open, it deletes the back-end while that device still holds a stream on it. If a fatal check in the one-note test fails after the back-end is installed, the back-end stays installed and is leaked. A render that fails after the note's release goes unnoticed, and the fade-out check can then pass on samples nobody rendered. A failure should be reported where it happens and should leave no back-end behind, so that the message can be trusted.

Both tests handle the offline back-end by hand: they create it, pass it to SetMidiStreamService, use a MIDIDevice, then call SetMidiStreamService(nullptr) and DeleteOfflineFluidSynthMidiStream(service) at the end. That works as long as every check passes. The trouble is in what happens otherwise, and a test that breaks badly when its subject breaks is of little help.

The worst case is WithoutTheSoundFontNothingOpens. Its MIDIDevice is a local of the test body, so its destructor runs after the last statement, which is the one that deletes the service. Today device.Open() gives -3, and presumably no stream exists for the destructor to close. Suppose a regression makes Open() return 0 for "/no/such/font.sf2". EXPECT_EQ records the mismatch and carries on, the service is deleted, and then ~MIDIDevice closes a stream whose owner is the deleted service. A stream stays with the back-end that opened it, so that is a use after free, and a crash could bury the one useful message.

The one-note test gets the order right by putting the device in an inner block, but its cleanup stands after that block. A failing ASSERT_EQ inside the block, such as the one on device.Open() when the sound font is absent, returns from the test function at once. The device is destroyed, but the two cleanup calls are skipped, so the service leaks together with whatever it has loaded, and it stays installed for whatever runs next in the process.

The third weakness is in the loop that fills after. The loop before it wraps FluidSynthRender in ASSERT_EQ, while this one drops the result. If the call returned -1 at the first position, the loop would still run to the end and after would keep its initial samples, presumably zeros. Then Rms(tail) is 0, which is below Rms(note) / 10 for any audible note, so the fade check passes although nothing was rendered. The IsPlaying check might still fail, but it would point at the end of the music rather than at the render. With the result asserted, the same -1 stops the test at that call and names it.

For the lifetime problems I want the cleanup tied to scope. A small class, InstalledBackEnd, creates the offline service from a font path and installs it in its constructor. Its destructor installs the default again and deletes the service. C++ destroys locals in reverse order of declaration, so a guard declared before the device outlives it on every way out of the function, including the early return of a fatal assertion. In the imagined regression, the device closes its stream first, the service is deleted afterwards, and the report is simply that 0 came back where -3 was expected.

I considered giving the second test an inner block like the first one. That would fix the order there, but the early-return leak in the first test would remain, and each new test would have to remember the pattern. Turning the assertions into non-fatal ones would reach the cleanup, but later calls would then use a device that never opened. A gtest fixture with TearDown would work too, yet the two tests need different font paths, so a constructor argument on a local object is the more direct fit.

A null service needs some care. The first test already asserts that it is not null; the second does not, and there the gap matters, because SetMidiStreamService(nullptr) restores the in-memory recording sink. The test would then exercise that sink instead of FluidSynth and produce a confusing result. I add the same ASSERT_NE there. The destructor deletes only a non-null service, so it does not rely on how DeleteOfflineFluidSynthMidiStream treats null. The class is not copyable, since a copy would delete the service twice.

The inner block in the one-note test is no longer needed for ordering, but it does no harm. Removing it would reindent the whole body for no change in behaviour, so I leave it.

No existing check is loosened: the expected -3 and the fade and IsPlaying expectations stay as they are. The new assertion on the second loop should hold even after the music ends, because FluidSynthRender is documented to return -1 only for a stream of another back-end, and stopping the music should not close the device's stream. That last point is inferred from MIDIDevice keeping Stop and Shutdown apart, so it deserves a look when the tests run.

@@ -13,6 +13,25 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+// An offline back-end, installed for as long as the object lives. Declare it before the devices
+// of a test: a device closes its stream on the back-end that opened it, so the back-end has to
+// go last, also when a fatal check leaves the test early.
+class InstalledBackEnd {
+public:
+  explicit InstalledBackEnd(const char* fontPath)
+      : service(NewOfflineFluidSynthMidiStream(fontPath)) {
+    SetMidiStreamService(service);
+  }
+  ~InstalledBackEnd() {
+    SetMidiStreamService(nullptr);
+    if (service != nullptr) DeleteOfflineFluidSynthMidiStream(service);
+  }
+  InstalledBackEnd(const InstalledBackEnd&) = delete;
+  InstalledBackEnd& operator=(const InstalledBackEnd&) = delete;
+
+  MidiStreamService* const service;
+};
 
 std::string OneNoteFile() {
   // Format 0, division 96: piano, middle C for a quarter note, at 120 quarters a minute.
@@ -33,9 +52,8 @@
 }
 
 TEST(FluidSynthMidiStream, RendersAOneNoteFileToSound) {
-  MidiStreamService* service = NewOfflineFluidSynthMidiStream(FLUIDSYNTH_DEFAULT_SOUND_FONT);
-  ASSERT_NE(service, nullptr);
-  SetMidiStreamService(service);
+  InstalledBackEnd backEnd(FLUIDSYNTH_DEFAULT_SOUND_FONT);
+  ASSERT_NE(backEnd.service, nullptr);
   {
     MIDIDevice device;
     ASSERT_EQ(device.Open(), 0) << "the sound font " << FLUIDSYNTH_DEFAULT_SOUND_FONT << " is needed";
@@ -52,7 +70,8 @@
       ASSERT_EQ(FluidSynthRender(device.stream, note.data() + at, 441), 0);
     }
     for (size_t at = 0; at < after.size(); at += 2 * 441) {
-      FluidSynthRender(device.stream, after.data() + at, 441);
+      // Unrendered samples would pass for a faded note.
+      ASSERT_EQ(FluidSynthRender(device.stream, after.data() + at, 441), 0);
       device.WaitForEndHandling();
     }
     EXPECT_GT(Rms(note), 0.01);
@@ -60,17 +79,14 @@
     EXPECT_LT(Rms(tail), Rms(note) / 10);
     EXPECT_EQ(sound->IsPlaying(), 0);  // the music ended by itself
   }
-  SetMidiStreamService(nullptr);
-  DeleteOfflineFluidSynthMidiStream(service);
 }
 
 TEST(FluidSynthMidiStream, WithoutTheSoundFontNothingOpens) {
-  MidiStreamService* service = NewOfflineFluidSynthMidiStream("/no/such/font.sf2");
-  SetMidiStreamService(service);
+  InstalledBackEnd backEnd("/no/such/font.sf2");
+  // Without a service the default recording sink would be tested instead.
+  ASSERT_NE(backEnd.service, nullptr);
   MIDIDevice device;
   EXPECT_EQ(device.Open(), -3);
-  SetMidiStreamService(nullptr);
-  DeleteOfflineFluidSynthMidiStream(service);
 }
 
 }  // namespace
